The tests check the next row's dashed frame in the picture of TableB on a cell without a fill. A just-added constraint that the optimum violates is both the marked row and the next one. Please also check that its cell is drawn with both the row colour and the frame.

The picture test samples the frame at one point of TableB: three pixels in from the left, on the top line of cell (0, 0), right after the first step. At that moment the cell probably carries only the next-row mark, so the check shows that the frame is drawn, but not that it leaves a fill beneath it alone. The program draws the next pivot row as a frame over whatever fill the cell has. A cell with both marks is where a painting mistake could lose one of the two.

An added constraint gives such a cell without a long run. After the typical problem is solved, x1 is 1.6, so adding x1 <= 1 cuts that optimum off. The new row has index 2, and it is marked both as the row in question and as the row the next step takes. In the picture, FillOf should give CellColours::PivotRow for cell (0, 2), while the point on its top line should give CellColours::NextPivotRow. If the frame replaced the fill, the first check would fail. If the fill were painted over the frame, the second would fail. A check of the marks alone would pass in both cases.

The sampling point for the frame is written out inline today. A second use would repeat the offset of three pixels, so I give it a small helper, FrameOf, next to FillOf, and let the existing check use it as well. For cell (0, 0) the helper reads Cell.left() + 3 and Cell.top(), exactly the pixel read now, so that check keeps its meaning.

The added row might lie below the visible part of TableB, and a pixel outside the image has no valid colour. I therefore let the pending view updates run first, so that the grid knows its new row, and then scroll to it. CellRect is based on visualRect, so it follows the scroll position. The picture is taken before the run goes on, because the step that takes the row should also take its frame away.

@@ -91,6 +91,11 @@
   return Image.pixelColor(Cell.right() - 6, Cell.top() + 6);
 }
 
+// A point on the cell's top line, inside the first dash of the next row's frame.
+QColor FrameOf(const QImage& Image, const QRect& Cell) {
+  return Image.pixelColor(Cell.left() + 3, Cell.top());
+}
+
 // The typical problem, whose steps Parts of the method work by hand: row 2
 // and x1 first, then row 1 and x2, then the optimum.
 TEST_F(StepMarksTest, TheTypicalRunMarksEachStepAndTheRowOfTheNext) {
@@ -242,8 +247,7 @@
   EXPECT_EQ(FillOf(Matrix, CellRect(Form->TableGB, 0, 1)), CellColours::PivotCell);
   EXPECT_EQ(FillOf(Matrix, CellRect(Form->TableGB, 1, 0)),
             Form->TableGB->palette().color(QPalette::Base));
-  const QRect Next = CellRect(Form->TableB, 0, 0);
-  EXPECT_EQ(Picture(Form->TableB).pixelColor(Next.left() + 3, Next.top()),
+  EXPECT_EQ(FrameOf(Picture(Form->TableB), CellRect(Form->TableB, 0, 0)),
             CellColours::NextPivotRow);
 
   const std::string Marks = MarksText();
@@ -280,4 +284,15 @@
   EXPECT_EQ(FillOf(Matrix, CellRect(Form->TableGB, 1, 1)), CellColours::EnteringColumn);
 }
 
+// An added row that the next step takes shows both marks: the frame over the fill.
+TEST_F(StepMarksTest, TheNextRowsFrameIsDrawnOverTheFillOfAnAddedRow) {
+  SolveTypicalProblem();
+  AddConstraint({"1", ""}, "1");
+  QApplication::processEvents();  // the grid lays out its new row before it scrolls there
+  Form->TableB->scrollTo(Form->TableB->model()->index(2, 0));
+  const QImage Column = Picture(Form->TableB);
+  EXPECT_EQ(FillOf(Column, CellRect(Form->TableB, 0, 2)), CellColours::PivotRow);
+  EXPECT_EQ(FrameOf(Column, CellRect(Form->TableB, 0, 2)), CellColours::NextPivotRow);
+}
+
 }  // namespace
